The registry fault test can miss damage: a refused delete that leaves the middle button wrong, or a refused update that leaves a changed scope in the record, goes unnoticed. A completed operation is not compared with the registry at all. Check both outcomes against the registry.

After a refused call, the test compares two results of `state`. Today that snapshot holds "Count", the "ButtonText" of the entries in slots 0 and 2, and the "ButtonText" of the record in slot 2. The entry in slot 1 and the records in slots 0 and 1 are missing, although a delete of slot 0 moves the others down through them. Scope is missing too. When an operation completes, the branch only requires `done` and an empty `prompts.shown`, so an operation that reports success over a half-written registry would pass.

Take three buttons with the texts A0, A1 and A2, and suppose a refused delete is undone except for the entry in slot 1, which then reads A2. The present snapshot gives 3, A0, A2, A2 both before and after, so the comparison holds. With all three slots read, slot 1 changes from A1 to A2 and the comparison fails. The update needs the scope as well: it writes the text slot 2 already has, so a record left half updated differs in "Scope", "All Users" instead of "Current User", and not in "ButtonText".

For the completed run I compare the registry with `list.rows` and do not spell out expected values for each step. The operations promise that the list, the entries and the records describe the same buttons, so one loop serves all three steps. The list could itself be wrong in the same way as the registry, so its size is pinned first: 4 rows after the add, 3 after the update and 2 after the delete. That check is an ASSERT because the loop indexes the rows.

Each entry must be under the root its scope selects and absent under the other root, which catches an update that writes the machine's entry but forgets the user's. The first slot past the list must hold neither a user's entry nor a record, which covers the slot the delete vacates. These are direct registry reads that bypass `registry`, so they do not affect `registry.changes` or which call is refused.

@@ -143,12 +143,15 @@
                 // Files of the program's own, which only a completed operation may remove.
                 list.rows[i].button.link = folder.WriteFile(L"shortcuts\\" + std::to_wstring(i) + L".lnk", "link");
             }
-            // A snapshot of "Count", the texts of the entries in slots 0 and 2, and the record in
-            // slot 2. A delete of slot 0 moves the others down, and an update rewrites slot 2.
+            // A snapshot of "Count" and, for each slot, the texts of its entry and record and the
+            // record's scope. A delete of slot 0 moves the others down; an update writes the text
+            // slot 2 already has, so only the scope shows a record it left changed.
             auto state = [] {
                 std::vector<std::optional<std::wstring>> values{ReadString(HKEY_CURRENT_USER, kRecordsKey, L"Count")};
-                for (const auto& key : {EntryKey(0), EntryKey(2), RecordKey(2)}) {
-                    values.push_back(ReadString(HKEY_CURRENT_USER, key, L"ButtonText"));
+                for (int slot = 0; slot < 3; ++slot) {
+                    values.push_back(ReadString(HKEY_CURRENT_USER, EntryKey(slot), L"ButtonText"));
+                    values.push_back(ReadString(HKEY_CURRENT_USER, RecordKey(slot), L"ButtonText"));
+                    values.push_back(ReadString(HKEY_CURRENT_USER, RecordKey(slot), L"Scope"));
                 }
                 return values;
             };
@@ -168,6 +171,20 @@
             if (registry.changes < failAt) {  // every call went through: the operation is complete
                 EXPECT_TRUE(done);
                 EXPECT_TRUE(prompts.shown.empty());
+                // The entries and the records now describe the rows of the list, and no slot after them.
+                const int count = step == Add ? 4 : step == Update ? 3 : 2;
+                ASSERT_EQ(list.rows.size(), static_cast<size_t>(count));
+                EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kRecordsKey, L"Count"), std::to_wstring(count));
+                for (int slot = 0; slot < count; ++slot) {
+                    const Button& button = list.rows[slot].button;
+                    const bool machine = ForAllUsers(button.scope);
+                    EXPECT_EQ(ReadString(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, EntryKey(slot), L"ButtonText"),
+                              button.buttonText);
+                    EXPECT_FALSE(KeyExists(machine ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, EntryKey(slot)));
+                    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, RecordKey(slot), L"Scope"), ScopeText(button.scope));
+                }
+                EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, EntryKey(count)) ||
+                             KeyExists(HKEY_CURRENT_USER, RecordKey(count)));
                 break;
             }
             ++runs;
